Every bank copy keeps the source bank locked until the finished copy is flushed to disk. During a backup this stops all of the program's own statements for the length of that flush, although the bytes have already been read. copyBankReplacing also holds the source's read lock while it waits for another copy to the same target. A bank should stay locked only while it is read. Each copy must still be synced before it replaces its target. Results and texts stay, except that copyBankReplacing may report a target problem before a source problem.

The cause sits in writeStream. It loops over the chunks that read hands out, writes each one to the scratch file, and then calls out.sync(error) before it returns. Every bank copy calls it while a BankFileLock on the source is alive, so the sync always runs under that lock. Nothing in the sync needs the source any more, because by then the last chunk has been read and written.

The backup pays the most. Its comment says that no statement of the program runs and no other program commits while the bytes are read, and that is the right promise. In practice the block also contains the sync inside writeStream, so the promise extends to the flush. Writing the chunks mostly fills the system's cache, whereas the sync waits for the device, so on a slow disk the flush is probably the longer part.

Take a bank of 300 MiB and suppose that the disk needs three seconds to flush it. Today backupBank reads the bank in 300 chunks of 1 MiB, then waits three seconds in out.sync, and only then leaves the block. A page that asks for a chapter during the flush waits up to three seconds for nothing. With the sync placed after the block, the same statement waits only for the chunks that are still to be read, and the three seconds pass while the bank is free.

The split I want is simple. writeStream only writes, and a small syncScratch calls out.sync and notes the failure for the disk-full answer. Keeping noteFailure directly behind the failing call matters, because it reads the last error number of the thread, and another file operation in between could replace that number.

One tempting alternative is to let commitScratch sync and then rename, so that no caller could forget the sync. That is wrong for restoreBank. There the staged copy is made first and the live bank is replaced later, and that replacement presumably runs under the live bank's write lock. A sync inside commitScratch would move the flush under the more expensive lock. backupBank and restoreBank also prove the copy between writing and renaming, and I prefer to keep today's order of sync, proof and rename.

The split creates one obligation: every path that renames a scratch file must have synced it first. DurableFile states that the temporary file must already be synced when it is renamed, because otherwise its content may come back empty after a power cut. There are five such paths: copyFileReplacing, copyBankReplacing, backupBank, restoreBank and copyBankAsIs. Each of them therefore gets an explicit syncScratch before its proof or its rename.

copyFileReplacing holds no bank lock, since writeCopy reads through a plain QFile. It still has to change because writeCopy goes through writeStream and would otherwise lose its sync. Its condition becomes write, sync, commit in that order, and any failure still gives -1.

Three of the copies repeat the same opening steps: useRollbackJournal, then lockForReading, then the reading. I put these into copyWhole, so that the part that runs under the locks has one definition and visibly contains no sync. copyBankAsIs chooses its lock differently, falling back to lockForLooking when the read lock fails. For that reason the last step, taking the state and writing the bytes, is a function of its own, readLocked, which both routes use. The state is optional there, because copyBankReplacing and the staging in restoreBank do not ask for it.

copyBankReplacing has a second instance of the same problem. It locks the source first and then calls openScratch, which may wait up to bankLockWaitMs for another copy to the same target. If that wait is 2000 ms and the other copy does not finish, the source stays read-locked for those 2000 ms and the call then ends with BankFileInUse without copying a byte. When the scratch file is opened first, the same call gives the same BankFileInUse and the same text, but the source has not been touched. backupBank and copyBankAsIs already open their scratch file first.

That reordering has one visible consequence. If the source cannot be locked and the target is also held by another copy, the caller gets BankFileInUse where today it gets the source's failure. When only one of the two is wrong, the result is the same as now. I consider this acceptable, because both answers are true and neither leaves a changed target.

The copied state needs some care. Today backupBank and copyBankAsIs store it into *copied only after writeStream has succeeded, and that includes the sync. If I stored it inside the locked block, a failed sync would leave a state behind for a copy that is not on the disk. So the BankState moves out of the block, is filled under the lock, and is handed over only after syncScratch succeeds.

In restoreBank, the source lock on the backup gets a block of its own, and the sync follows that block. The check that turns a failure into BankFileMissing when the backup has vanished stays behind both steps. A failed sync with the backup gone is therefore still reported as it is today. The write lock's part of the restore does not change, and the staged file is already synced before that part starts.

Ending the source's lock early does not weaken the copy. All the bytes were read under one lock, so the scratch file holds a single state of the bank whatever is committed afterwards. A commit that lands during the flush is simply not in that copy, just as one that lands after today's lock ends is not. For restoreBank the staged file likewise stays the state that the backup had while it was read.

A test can observe this through DurableFile's sync observer, provided that the scratch file's sync reports to it, which still has to be checked. In the observer's call for the scratch file, a second connection tries to write to the source with no wait; that write should succeed, whereas today it meets the lock. A second case holds the target's scratch file, calls copyBankReplacing and expects BankFileInUse while another connection commits to the source during the wait. The existing checks of results, copied state and disk-full answers should hold unchanged.

@@ -42,7 +42,9 @@
 // the end.
 using ReadChunk = std::function<bool(QByteArray &chunk, QString *error)>;
 
-// Writes what read hands out into out (open and empty) and syncs it to the disk.
+// Writes what read hands out into out (open and empty). Nothing is synced here: the caller may
+// hold a bank's locks, and a sync would keep them for as long as the disk takes (syncScratch,
+// once they are let go).
 bool writeStream(const ReadChunk &read, DurableFile::ScratchFile &out, QString *error)
 {
     QByteArray chunk;
@@ -58,14 +60,21 @@
             return false;
         }
     }
-    if (!out.sync(error)) {
-        noteFailure();
-        return false;
-    }
     return true;
 }
 
-// Copies from into out (open and empty) and syncs it to the disk.
+// Syncs a written scratch file to the disk. For a whole bank this may take longer than writing
+// it did, so it is called when no lock on the source is held any more; and always before
+// commitScratch, or the target could come back empty after a power cut.
+bool syncScratch(DurableFile::ScratchFile &out, QString *error)
+{
+    if (out.sync(error))
+        return true;
+    noteFailure();
+    return false;
+}
+
+// Copies from into out (open and empty), which is not synced yet.
 bool writeCopy(const QString &from, DurableFile::ScratchFile &out, QString *error)
 {
     QFile in(from);
@@ -302,6 +311,33 @@
     bool m_reading = false;
     qint64 m_offset = 0;
 };
+
+// Reads a bank that is locked (for reading or looking) into out: its state as stored, when
+// asked for, then its bytes. out is not synced: the locks are let go first. Done or Failed.
+int readLocked(BankFileLock &bank, DurableFile::ScratchFile &out, SqliteClass::BankState *state, QString *error)
+{
+    if (state && !bank.state(state, error))
+        return SqliteClass::BankFileFailed;
+    if (!writeStream(bank.reader(), out, error))
+        return SqliteClass::BankFileFailed;
+    return SqliteClass::BankFileDone;
+}
+
+// Copies a bank with every commit into out: the bank is put in the rollback journal first, so
+// that the file holds them all, then read under its read lock, so that the copy is one state of
+// it. This is all that needs the bank: the caller ends the locks (bank's scope) and then syncs
+// out. Done, Busy, Damaged or Failed.
+int copyWhole(BankFileLock &bank, DurableFile::ScratchFile &out, SqliteClass::BankState *state, QString *error)
+{
+    const QString key = SqliteClass::bankKey();
+    const int waitMs = SqliteClass::bankLockWaitMs();
+    int result = bank.useRollbackJournal(key, waitMs, error);
+    if (result == SqliteClass::BankFileDone)
+        result = bank.lockForReading(key, waitMs, error);
+    if (result == SqliteClass::BankFileDone)
+        result = readLocked(bank, out, state, error);
+    return result;
+}
 } // namespace
 
 bool SqliteClass::probeBankFile(const QString &path, const QString &key, QString *error)
@@ -386,7 +422,8 @@
     const int opened = openScratch(temp, error);
     if (opened == BankFileInUse)
         setText(error, QStringLiteral("替换[%1]失败:另一个复制正在进行").arg(target));
-    if (opened != BankFileDone || !writeCopy(from, temp, error) || !commitScratch(temp, error))
+    if (opened != BankFileDone || !writeCopy(from, temp, error) || !syncScratch(temp, error)
+        || !commitScratch(temp, error))
         return -1;
     return 0;
 }
@@ -409,17 +446,18 @@
 int SqliteClass::copyBankReplacing(const QString &from, const QString &target, QString *error)
 {
     t_diskFull = false;
-    BankFileLock source(from);
-    int result = source.useRollbackJournal(bankKey(), bankLockWaitMs(), error);
-    if (result == BankFileDone)
-        result = source.lockForReading(bankKey(), bankLockWaitMs(), error);
+    // The scratch file comes first: while another copy to the same target is waited for, the
+    // source is not locked.
     DurableFile::ScratchFile temp(target, QStringLiteral(".part"));
+    int result = openScratch(temp, error);
+    if (result == BankFileInUse)
+        setText(error, QStringLiteral("替换[%1]失败:另一个复制正在进行").arg(target));
     if (result == BankFileDone) {
-        result = openScratch(temp, error);
-        if (result == BankFileInUse)
-            setText(error, QStringLiteral("替换[%1]失败:另一个复制正在进行").arg(target));
-    }
-    if (result == BankFileDone && (!writeStream(source.reader(), temp, error) || !commitScratch(temp, error)))
+        // The source's locks end with this block, before the disk is waited for.
+        BankFileLock source(from);
+        result = copyWhole(source, temp, nullptr, error);
+    }
+    if (result == BankFileDone && (!syncScratch(temp, error) || !commitScratch(temp, error)))
         result = BankFileFailed;
     return result;
 }
@@ -446,6 +484,7 @@
     QString error;
     int result = openScratch(temp, &error);
     const bool scratchOpened = result == BankFileDone;
+    BankState state;
     if (result == BankFileDone) {
         // No statement of this program runs, and no other program commits, while the bytes
         // are read: the copy is one state of the bank, never half of a commit. The bank is in
@@ -457,19 +496,15 @@
         sqlite3 *open = handle.isValid() ? *static_cast<sqlite3 *const *>(handle.constData()) : nullptr;
         std::unique_ptr<BankFileLock> held(open && sqlite3_get_autocommit(open) ? new BankFileLock(open, live)
                                                                                  : new BankFileLock(live));
-        BankFileLock &bank = *held;
-        result = bank.useRollbackJournal(bankKey(), bankLockWaitMs(), &error);
-        if (result == BankFileDone)
-            result = bank.lockForReading(bankKey(), bankLockWaitMs(), &error);
-        BankState state;
-        if (result == BankFileDone && !bank.state(&state, &error))
-            result = BankFileFailed;
-        if (result == BankFileDone && !writeStream(bank.reader(), temp, &error))
-            result = BankFileFailed;
-        if (result == BankFileDone && copied)
-            *copied = state;
-    }
-    // Proven outside the lock; only a whole bank replaces the backup there was.
+        result = copyWhole(*held, temp, &state, &error);
+    }
+    // Synced outside the lock: the program's statements do not wait for the disk. The state is
+    // told only of a copy that is on it.
+    if (result == BankFileDone && !syncScratch(temp, &error))
+        result = BankFileFailed;
+    if (result == BankFileDone && copied)
+        *copied = state;
+    // Proven outside the lock too; only a whole bank replaces the backup there was.
     if (result == BankFileDone && !checkBankFile(temp.path(), bankKey(), &error))
         result = BankFileDamaged;
     if (result == BankFileDone && !commitScratch(temp, &error))
@@ -529,11 +564,13 @@
     // The copy is made (through SQLite: the backup in the rollback journal, read under its
     // read lock) and proven while the live bank stays as it is.
     if (result == BankFileDone) {
-        BankFileLock source(backup);
-        result = source.useRollbackJournal(bankKey(), bankLockWaitMs(), &error);
-        if (result == BankFileDone)
-            result = source.lockForReading(bankKey(), bankLockWaitMs(), &error);
-        if (result == BankFileDone && !writeStream(source.reader(), staged, &error))
+        {
+            BankFileLock source(backup);
+            result = copyWhole(source, staged, nullptr, &error);
+        }
+        // Synced here, with the backup let go and the live bank not locked yet: the
+        // replacement below only has to rename.
+        if (result == BankFileDone && !syncScratch(staged, &error))
             result = BankFileFailed;
         if (result == BankFileFailed && !t_diskFull && !QFileInfo::exists(backup)) {
             setText(&error, missingText(backup));
@@ -602,6 +639,7 @@
     DurableFile::ScratchFile temp(target, QStringLiteral(".part"));
     QString error;
     int result = openScratch(temp, &error);
+    BankState state;
     if (result == BankFileDone) {
         // A read lock as SQLite takes one where the schema can be read (a journal left by a
         // writer that died is rolled back first); a read lock on the file alone where it cannot.
@@ -611,14 +649,14 @@
             held.reset(new BankFileLock(path));
             result = held->lockForLooking(bankLockWaitMs(), &error);
         }
-        BankState state;
-        if (result == BankFileDone && !held->state(&state, &error))
-            result = BankFileFailed;
-        if (result == BankFileDone && !writeStream(held->reader(), temp, &error))
-            result = BankFileFailed;
-        if (result == BankFileDone && copied)
-            *copied = state;
-    }
+        if (result == BankFileDone)
+            result = readLocked(*held, temp, &state, &error);
+    }
+    // Synced with the bank let go; the state is told only of a copy that is on the disk.
+    if (result == BankFileDone && !syncScratch(temp, &error))
+        result = BankFileFailed;
+    if (result == BankFileDone && copied)
+        *copied = state;
     if (result == BankFileDone && !commitScratch(temp, &error))
         result = BankFileFailed;
     if (result != BankFileDone) {
